The test for a chunk loaded from another thread hardly checks the steps control. It would still pass if the load left steps at the value it was moved to beforehand. It should fail when the saved step is not restored, or when the control shows it before the next idle.

The last part of this test saves a chunk, moves kFwWidth to 1 and kFwSteps to 0, and loads the chunk on another thread. Width is checked properly: it must read 1 before Idle and 0.5 after it. For steps, the only check compares editor->steps->getValue() with Scaled(kFwSteps) after Idle. Both sides are read after the load, so the check shows that the control agrees with the parameter, but not that the parameter came back.

Suppose SetChunk restores width but skips kFwSteps. The parameter stays at 0 and so does the control, so the present comparison is 0 against 0 and passes. The comment above says that restoring shows a change, but for steps that depends on which step happens to be current when the chunk is saved, and nothing there establishes it. I want the expected value fixed before the load and known to differ from 0.

I set kFwSteps to 1 normalised before GetChunk, which is step 3 of its 0..3 range, and keep Scaled(kFwSteps) in savedSteps. An ASSERT_GT makes sure that this value is above 0. After the load and the idle, the parameter must equal savedSteps, and the existing comparison then carries that to the control. In the same failing example, the parameter reads 0 against a saved value of 1, so the test now fails. Writing a literal step as the expectation without setting it first would tie the test to the effect's default, which is probably more fragile. I use EXPECT_FLOAT_EQ for the parameter because a stepped value may be converted on its way through the chunk.

The deferral needs the same care. Between join and Idle only width is checked, so a steps control updated directly from the loading thread would go unnoticed. The steps control must still read 0 at that point, beside width's 1. The width checks and the comparison between the steps control and its parameter stay as they are, and the two comments have to describe both controls.

@@ -415,18 +415,25 @@
 
     // A chunk loaded on another thread refreshes every control at the next idle.
     std::vector<uint8_t> chunk;
-    // The saved chunk holds width and steps as they are now. Width is then moved to 1 and steps to
-    // 0, so restoring the chunk shows a change.
+    // Steps goes to its top step first, so the saved chunk holds a step other than 0. Width is then
+    // moved to 1 and steps to 0, so restoring the chunk shows a change in both.
+    host.SetParameter(kFwSteps, 1.f);
+    const float savedSteps = Scaled(kFwSteps);
+    ASSERT_GT(savedSteps, 0.f);
     host.GetChunk(chunk);
     host.SetParameter(kFwWidth, 1.f);
     host.SetParameter(kFwSteps, 0.f);
     Idle();
     std::thread([&] { host.SetChunk(chunk); }).join();
-    // Width still reads 1 right after the other thread's SetChunk; the restored 0.5 shows only
-    // after Idle.
+    // Width still reads 1 and steps 0 right after the other thread's SetChunk; the restored values
+    // show only after Idle.
     EXPECT_EQ(editor->width->getValue(), 1.f);
+    EXPECT_EQ(editor->steps->getValue(), 0.f);
     Idle();
     EXPECT_EQ(editor->width->getValue(), 0.5f);
+    // The parameter must be back at the saved step; a control that merely agrees with it could
+    // still be showing 0.
+    EXPECT_FLOAT_EQ(Scaled(kFwSteps), savedSteps);
     EXPECT_EQ(editor->steps->getValue(), Scaled(kFwSteps));
 }
 
